The send tests that go through all four session kinds stop at the first kind whose ASSERT fails, so one broken kind hides the result of the kinds after it. The same early exit skips the clean-up of the registered event sinks, and each test resets a different part of the fake state between its rounds. I want a fatal failure in one round to end that round only, with the remaining kinds still checked from the same clean start and no sink left registered. Every existing check must stay as strict as it is.

The four tests concerned are the ones about a successful reply, an invalid message code, a send that cannot start and a missing kernel session. Each of them loops over the session kinds inside the test body. An EXPECT failure lets such a loop go on, but an ASSERT failure returns from the function it stands in, and here that function is the whole test.

The cost shows best in the successful-reply test. Suppose a buddy send leaves SessionState().sent empty, so that ASSERT_EQ on its size compares 0 with 1. Under the present lines the test returns in the first round, and group, temporary and discussion are never tried. The output names the buddy and says nothing about the others, so I cannot tell a fault in one kind from a fault in the shared sending code.

The early return does a second kind of damage. Both EventSink objects are registered at the top of a round and unregistered by a loop at its bottom. When an ASSERT fires in between, that bottom loop does not run and the two sinks stay registered. Today the test ends at that moment, so the effect is probably limited to what remains of the core's lifetime. It becomes a real problem as soon as later rounds run after a failed one.

The third weakness is the reset between rounds. The successful-reply test clears the open sessions, the removed list and the sent list. The invalid-code test clears the open sessions and the sent list. The other two clear the open sessions only. In the kernel-session test the noSession entries pile up from kind to kind, and tempSessions, once emptied in the first round, is not filled again. None of this makes a check wrong now, but what a round starts from depends on which rounds ran before it.

The natural GoogleTest answer would be a value-parameterised suite with one test per kind. It would isolate the rounds even better, because each kind would get its own fixture. It would also rename every one of these tests, add an instantiation and move every body one level to the left, which buries a small change of behaviour under a lot of rewritten lines. I prefer a solution that leaves the bodies where they are.

A lambda gives exactly that. An ASSERT inside a lambda returns from the lambda, not from the test. So I add a static helper to the fixture, ForEachKind, which walks kAllTypes, sets the SCOPED_TRACE with the kind's name, restores the starting state and calls the check with the kind. A fatal failure is still recorded and the test still fails, but the loop moves on to the next kind. The bodies keep their indentation, because a lambda body sits as deep as the loop body did.

The lambda must return void for ASSERT to compile. All four bodies have no return statement of their own, so the deduced type is void. They capture by reference, which also gives them the fixture's members such as group and ui.

The starting state goes into its own function, StartRound. It clears the open sessions, the removed list, the sent list and noSession, and it gives the peer its temporary session again with the same value the fixture's constructor uses. I leave sendAnswer out deliberately: the test of the send that cannot start sets it to E_FAIL once, before the rounds, and a reset there would undo its setup. closeAfterSend stays in the successful-reply test, which is the one that switches it. Its comment needs a small correction, because a round that ends early may not have reached TRUE.

For the sinks I use a small scoped class that makes an EventSink, registers it in its constructor and unregisters it in its destructor. It uses the same registerExtension and CsCmd::UnregisterExtension calls as today. With the helper in place this is a necessity: without it, a failed buddy round would leave two sinks listening during the group round. The class forwards operator-> to the sink, so the checks on first->sent and second->sent read as before.

There is one difference in order to think through. The session is declared after the two sinks, so the round's own session reference is released before the sinks are unregistered, whereas today unregistering comes first. If that release ends the session and it reports its closing, the sinks are still alive, and they record the sent event alone. No check runs after that point, so the comparison cannot be disturbed.

The invalid-code test needs a little more than a swapped loop header. It goes through pairs of kind and own code, with the three codes inside. If I only wrapped the outer loop, an ASSERT at one code would still skip the remaining codes of that kind. So I turn the nesting round: the codes form the outer loop, and ForEachKind runs inside it. Each of the twelve combinations is then a round of its own. The own code of a kind comes from a small switch function, in the manner of KeyOf.

As an example, let the start of the send fail for a group with code 0x10022. Under the present order the three buddy rounds and the group's 0x2000B round have run by then, and the seven combinations after the failing one are lost. Under the new order the failure is the sixth round, and the six behind it still run. The expected results do not move: a buddy with 0x2000B still has to show the invalid-message prompt, and a buddy with 0x10022 still has to show "not sent: hello".

The successful path should give the same values as before. In the group round both sinks must hold exactly one entry, 50001, after the first reply, and the removed list must be empty at that point. Since the sinks are new in each round and the lists are cleared, an entry from the buddy round, whose key is 20001, cannot slip in.

No new test is needed to pin this down, because the helper shows its worth only when a check fails. What matters is that no expectation is dropped: every ASSERT and EXPECT of the four bodies stays, with the same operands. The messages change slightly for the invalid-code test, where the code and the kind now appear as two trace lines instead of one. Anyone reading a failure still sees both.

@@ -47,6 +47,25 @@
   ~EventSink() = default;
 };
 
+// Keeps a new event sink registered for as long as it lives. The sink is taken out again even when
+// an ASSERT ends the scope early, so it never hears the events of a later round.
+class ScopedEventSink {
+ public:
+  explicit ScopedEventSink(testing_ui::UiCore& ui) : m_sink(EventSink::Make()) {
+    ui.core().registerExtension(uuidof<IChatSessionEvt>(), static_cast<IChatSessionEvt*>(m_sink.get()));
+  }
+  ~ScopedEventSink() {
+    (void)CsCmd::UnregisterExtension(uuidof<IChatSessionEvt>(), static_cast<IChatSessionEvt*>(m_sink.get()));
+  }
+  ScopedEventSink(const ScopedEventSink&) = delete;
+  ScopedEventSink& operator=(const ScopedEventSink&) = delete;
+
+  const EventSink* operator->() const { return m_sink.get(); }
+
+ private:
+  ComPtr<EventSink> m_sink;
+};
+
 // Prepares a world in which each kind of session can be opened and can send: the own user is
 // online, the group and the discussion have names, and the peer has a temporary session. Tests
 // take away what they want to see fail.
@@ -118,6 +137,27 @@
       (void)sink->OnContactIMStatusEvt(1, uin, record.get());
   }
 
+  // Closes the sessions of the round before and empties the records, because the checks rely on
+  // exact sizes and on index 0. The peer gets its temporary session back. The answer to a send is
+  // left alone, so a test can set it once for all its rounds.
+  static void StartRound() {
+    State().chatSessions->open.clear();
+    State().chatSessions->removed.clear();
+    SessionState().sent.clear();
+    SessionState().noSession.clear();
+    SessionState().tempSessions[kPeer] = 0;
+  }
+  // Runs the check once for each kind, every time from the same start. An ASSERT returns from the
+  // check and not from the test, so the kinds after a failed one are still tried.
+  template <typename Check>
+  static void ForEachKind(Check check) {
+    for (const LONG kind : kAllTypes) {
+      SCOPED_TRACE(KindName(kind));
+      StartRound();
+      check(kind);
+    }
+  }
+
   // Time moves only when a test advances it, so tips that end after a while can be checked without
   // waiting.
   testing_support::ScopedManualClock clock;
@@ -127,19 +167,11 @@
 };
 
 TEST_F(SessionsInWindows, ASuccessfulReplyTellsEverySinkOnceAndClosesOnlyWhenSetTo) {
-  for (const LONG kind : kAllTypes) {
-    SCOPED_TRACE(KindName(kind));
-    // Each round starts from empty records, because the checks below rely on exact sizes and on
-    // index 0.
-    State().chatSessions->open.clear();
-    State().chatSessions->removed.clear();
-    SessionState().sent.clear();
-    // Set back in each round, since the previous round ended with TRUE.
+  ForEachKind([&](const LONG kind) {
+    // Set back in each round, since a round that runs to its end leaves TRUE behind.
     testing_ui::ChatState().closeAfterSend = FALSE;
-    const auto first = EventSink::Make();
-    const auto second = EventSink::Make();
-    for (EventSink* sink : {first.get(), second.get()})
-      ui.core().registerExtension(uuidof<IChatSessionEvt>(), static_cast<IChatSessionEvt*>(sink));
+    const ScopedEventSink first(ui);
+    const ScopedEventSink second(ui);
     const ComPtr<IChatSession> session = Open(kind, testing_ui::NewData().get());
 
     ASSERT_EQ(Type(session.get(), u"hello"_qs), S_OK);
@@ -175,25 +207,29 @@
       ASSERT_EQ(State().chatSessions->removed.size(), 1u);
       EXPECT_EQ(State().chatSessions->removed[0].second, kind);
     }
-    // Taken out again, so that the next kind does not also report to the sinks of this round.
-    for (EventSink* sink : {first.get(), second.get()})
-      (void)CsCmd::UnregisterExtension(uuidof<IChatSessionEvt>(), static_cast<IChatSessionEvt*>(sink));
+  });
+}
+
+// The code of a failed reply that means an invalid message to the kind. Temporary chats and
+// discussions share one code; buddies and groups have their own.
+DWORD InvalidMessageCodeOf(LONG kind) {
+  switch (kind) {
+    case kChatSessionBuddy:
+      return 0x2000B;
+    case kChatSessionGroup:
+      return 0x10022;
+    default:
+      return 0xA0009;
   }
 }
 
 TEST_F(SessionsInWindows, AnInvalidMessageCodeIsOnlyTheOwnKindsAndOtherFailuresShowTheText) {
-  // Temporary chats and discussions share one code; buddies and groups have their own.
-  const std::pair<LONG, DWORD> ownCodes[] = {{kChatSessionBuddy, 0x2000B},
-                                             {kChatSessionGroup, 0x10022},
-                                             {kChatSessionTemp, 0xA0009},
-                                             {kChatSessionDiscussion, 0xA0009}};
-  for (const auto& [kind, ownCode] : ownCodes) {
-    // Each kind meets all three codes, which gives twelve rounds. A buddy with 0x2000B must show
+  for (const DWORD code : {0x2000Bu, 0x10022u, 0xA0009u}) {
+    SCOPED_TRACE(::testing::Message() << "code " << std::hex << code);
+    // Each code meets all four kinds, which gives twelve rounds. A buddy with 0x2000B must show
     // the invalid-message prompt; the same buddy with 0x10022 must show "not sent: hello".
-    for (const DWORD code : {0x2000Bu, 0x10022u, 0xA0009u}) {
-      SCOPED_TRACE(::testing::Message() << KindName(kind) << " code " << std::hex << code);
-      State().chatSessions->open.clear();
-      SessionState().sent.clear();
+    ForEachKind([&](const LONG kind) {
+      const DWORD ownCode = InvalidMessageCodeOf(kind);
       const ComPtr<IChatSession> session = Open(kind, testing_ui::NewData().get());
       ASSERT_EQ(Type(session.get(), u"hello"_qs), S_OK);
       ASSERT_EQ(SessionState().sent.size(), 1u);
@@ -208,7 +244,7 @@
       EXPECT_EQ(text.contains(u"not sent: hello"_qs), code != ownCode) << text.toStdString();
       // The reply carries a prompt from the server, but the view must not show it in either case.
       EXPECT_FALSE(text.contains(u"server words"_qs));
-    }
+    });
   }
 }
 
@@ -216,9 +252,7 @@
   // Makes the fake refuse the send at once, so no reply follows and the session has to write the
   // failure line by itself.
   SessionState().sendAnswer = E_FAIL;
-  for (const LONG kind : kAllTypes) {
-    SCOPED_TRACE(KindName(kind));
-    State().chatSessions->open.clear();
+  ForEachKind([&](const LONG kind) {
     const ComPtr<IChatSession> session = Open(kind, testing_ui::NewData().get());
     // The call still succeeds and the input is emptied, because the user finds the text again in
     // the view.
@@ -239,13 +273,11 @@
       text = text.mid(message + 5);
     }
     EXPECT_TRUE(text.contains(u"not sent: hello"_qs)) << text.toStdString();
-  }
+  });
 }
 
 TEST_F(SessionsInWindows, WithoutAKernelSessionNothingIsShownAndTheInputStays) {
-  for (const LONG kind : kAllTypes) {
-    SCOPED_TRACE(KindName(kind));
-    State().chatSessions->open.clear();
+  ForEachKind([&](const LONG kind) {
     // Marked before the session opens, so it has no kernel session from the start.
     SessionState().noSession.insert({kind, KeyOf(kind)});
     SessionState().tempSessions.clear();  // an expired temporary session
@@ -259,7 +291,7 @@
     EXPECT_EQ(Input(session.get())->GetTextEdit()->toPlainText(), u"hello"_qs);
     EXPECT_EQ(ViewText(session.get()), before);
     EXPECT_TRUE(SessionState().sent.empty());
-  }
+  });
 }
 
 TEST_F(SessionsInWindows, TheTemporarySessionNamesThePartnerInItsContextBeforeSending) {
